The tool always draws the same nine PNG sizes, 16 to 512, into the hicolor tree. A package that needs another size, such as 96, or that wants only a few, cannot ask for them. Please add a --sizes option that takes a comma-separated list, such as 48,96, and draws exactly those sizes in place of the usual ones. A list with an entry that is not a whole number from 1 to 1024 should be refused with a message before any icon is written. So should --sizes without --hicolor. Runs without --sizes must behave as today.

The set of PNG sizes is fixed at compile time. The array sizes holds 16, 22, 24, 32, 48, 64, 128, 256 and 512, and writeHicolor loops over that array directly. The caller chooses the root directory and the icon's name, but has no say in which directories appear below the root. A desktop that looks for 96x96 has to scale a neighbouring size, and a small package that wants two sizes gets all nine.

The drawing itself is not the obstacle. draw already takes the size as a parameter, and the directory is built from the same number, so any reasonable size would work if it reached the loop. What is missing is a way to bring a list from the command line to writeHicolor. I therefore pass the list in as a parameter and leave the body of the loop as it is.

Adding more numbers to the built-in array would be shorter, but it would change what every existing run writes and would still not let anyone ask for fewer. An option that adds to the usual sizes has the second fault as well. Replacing the usual set is the simplest rule to explain: with --sizes the list is exactly what is drawn, and without it the usual nine are. I rename the array to usualSizes, because it becomes a default and because sizes is the natural name for the option variable in main.

Take --hicolor /tmp/h --sizes 48,96 as an example. At present the parser does not know --sizes, so parser.process ends the run with an unknown-option error and nothing is drawn. With the option in place, readSizes turns the text into the two numbers 48 and 96, and the loop makes /tmp/h/48x48/apps and /tmp/h/96x96/apps and no other directories. With --hicolor /tmp/h alone, the list is copied from usualSizes, so the same nine directories are made in the same order as now.

The list needs strict reading. For 48,big the second part does not convert to an integer, so the run stops with: not a size from 1 to 1024: "big". Zero and negative numbers fail the lower bound. An empty list, or a trailing comma as in 48, leaves an empty part, and that fails the conversion too. Skipping bad parts quietly would be worse, because a typing mistake in a packaging script would then show up only as a missing icon later.

An upper bound is also needed, since a mistyped number could otherwise ask for an enormous image. I set it at 1024. That is twice the largest usual size, and it equals the size at which the ICNS file is drawn according to the comment on the array, so the tool already works with images that large. The bound itself is allowed: 1024 passes and 1025 does not.

Two smaller cases should be forgiving. Spaces around a number are trimmed, so a quoted list like "48, 96" works. A repeated size is kept once, because drawing 48 twice would only write the same file again. Otherwise the order given is the order drawn, and I see no reason to sort it.

That order does affect one comment. The loop stops at the first failure, and the comment there says that the smaller sizes are already written by then. This holds for the ascending built-in array but not for a list such as 96,48, where the larger size comes first. The comment should speak of the sizes before the failing one instead.

The list has to be settled in main before writeHicolor is called. If each entry were checked as the loop reached it, 48,big would leave a 48x48 directory behind and then fail. Reading the whole list first means that a bad entry leaves the tree untouched. It also means that the ICNS file is not written when the list is bad, which suits a command line that is wrong as a whole.

Giving --sizes without --hicolor also deserves an answer. The ICNS file does not use the list, so --icns lumie.icns --sizes 48 would otherwise succeed while ignoring part of the request. I make it fail with the message --sizes needs --hicolor and exit code 1, using the same fail idiom as the unreadable-SVG check just above. The comment about the run with neither output option should mention this, because --sizes on its own no longer falls under its exit code of 0.

A test should run the tool on a small SVG with --sizes 48,96 and check that exactly those two directories exist and that the PNG in 96x96 measures 96 by 96. It should run once without --sizes and expect the nine usual directories. It should also check that 0, 1025, 48,big and an empty list each give exit code 1 and create no directory, that 48,48 succeeds, and that --sizes without --hicolor fails.

@@ -1,20 +1,27 @@
 // lumie-icon: draws the application icon's SVG at the sizes desktops look
 // for, into a hicolor tree (<size>x<size>/apps/<name>.png), and on request
-// into a macOS icon file.
+// into a macOS icon file. The hicolor tree gets the usual sizes unless --sizes
+// lists others.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The hicolor sizes only; the ICNS file is drawn once at 1024 instead.
-constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The hicolor sizes drawn when --sizes is not given; the ICNS file is drawn once at 1024 instead.
+constexpr int usualSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The largest size --sizes accepts, so that a mistyped number cannot ask for an enormous image.
+constexpr int maxSize = 1024;
 
 QImage draw(QSvgRenderer &svg, int size)
 {
@@ -37,13 +44,31 @@
     return false;
 }
 
-bool writeHicolor(QSvgRenderer &svg, const QString &root, const QString &name)
+// Reads a comma-separated list such as "48,96" into wanted, replacing what it held. The order is
+// kept, and a repeated size counts once.
+bool readSizes(const QString &list, QList<int> &wanted)
 {
-    for (int size : sizes) {
+    wanted.clear();
+    // Empty parts are kept, so an empty list or a stray comma is refused like any other bad entry.
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > maxSize)
+            return fail(QStringLiteral("not a size from 1 to %1: \"%2\"").arg(maxSize).arg(part));
+        if (!wanted.contains(size))
+            wanted.append(size);
+    }
+    return true;
+}
+
+bool writeHicolor(QSvgRenderer &svg, const QString &root, const QString &name, const QList<int> &wanted)
+{
+    for (int size : wanted) {
         // The same size fills both %2 markers, so root /tmp/h and size 48 give /tmp/h/48x48/apps.
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         // mkpath also succeeds when the directory already exists. The loop stops at the first
-        // failure, leaving the smaller sizes already written.
+        // failure, leaving the sizes before it already written.
         if (!QDir().mkpath(dir))
             return fail(QStringLiteral("cannot make %1").arg(dir));
         const QString file = dir + u'/' + name + QStringLiteral(".png");
@@ -80,8 +105,11 @@
                                      QStringLiteral("dir"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("The icon's name."), QStringLiteral("name"),
                                   QStringLiteral("lumie"));
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+                                   QStringLiteral("Draw these hicolor sizes instead of the usual ones, as in 48,96."),
+                                   QStringLiteral("list"));
     const QCommandLineOption icns(QStringLiteral("icns"), QStringLiteral("Write a macOS icon file."), QStringLiteral("file"));
-    parser.addOptions({hicolor, name, icns});
+    parser.addOptions({hicolor, name, sizes, icns});
     parser.process(app);
     // Anything other than exactly one SVG prints the help and exits with code 2.
     if (parser.positionalArguments().size() != 1)
@@ -90,9 +118,19 @@
     QSvgRenderer svg(parser.positionalArguments().constFirst());
     if (!svg.isValid())
         return fail(QStringLiteral("cannot read %1").arg(parser.positionalArguments().constFirst())) ? 0 : 1;
-    // With neither --hicolor nor --icns nothing is written and the exit code is 0. When both are
-    // given the hicolor tree comes first, and its failure skips the ICNS file.
-    if (parser.isSet(hicolor) && !writeHicolor(svg, parser.value(hicolor), parser.value(name)))
+    // The whole list is read before anything is written, so a bad entry leaves no partial tree.
+    QList<int> wanted(std::begin(usualSizes), std::end(usualSizes));
+    if (parser.isSet(sizes)) {
+        // The ICNS file has no use for the list, so it would be ignored without a hicolor tree.
+        if (!parser.isSet(hicolor))
+            return fail(QStringLiteral("--sizes needs --hicolor")) ? 0 : 1;
+        if (!readSizes(parser.value(sizes), wanted))
+            return 1;
+    }
+    // With neither --hicolor nor --icns nothing is written and the exit code is 0, except that
+    // --sizes has already failed above. When both are given the hicolor tree comes first, and its
+    // failure skips the ICNS file.
+    if (parser.isSet(hicolor) && !writeHicolor(svg, parser.value(hicolor), parser.value(name), wanted))
         return 1;
     if (parser.isSet(icns) && !writeIcns(svg, parser.value(icns)))
         return 1;
